Recorded events are marked on the replay's time line, but the bar has no keyboard way to go from one to another, and a click on a long session lands only near a mark. Let N and P, pressed without modifiers, seek to the next and previous marked event.

The slider paints the session's events as marks, yet keyPressEvent gives N and P no meaning: they fall through to RoundedBox::keyPressEvent and no seek follows. The mouse is a poor substitute in a long session. A 24-hour recording has 86400 one-second steps, so on a groove 800 pixels wide each pixel covers 108 seconds, and a click next to a mark can miss the event by more than a minute.

Everything needed is already at hand. ReplaySlider::marks() returns the marks with their exact times, and seekRequested takes a Timestamp, so I can ask for the event's own moment instead of a rounded slider step. I choose plain letters because a focused QSlider uses the arrow and page keys itself, whereas it leaves letters to its parent. The speed selector probably keeps letters for its own item search while it has focus, and I accept that. Space stays the play and pause key.

The comparison has to be in whole seconds, because the slider's value is in whole seconds. If a mark lies at 300.7 seconds and the slider stands at 300, comparing exact times would find that same mark again on every N. With replaySecondsBetween on the mark's side, both give 300 and the search moves on. The cost is that marks sharing one second count as one stop. I do not rely on the order of the list, so the search keeps the nearest candidate as it goes. When there is no mark on the requested side, the key is accepted and no signal goes out.

Take a session starting at 10:00:00 with marks at 10:05:00 and 10:20:00, and the slider at 300. Today N goes to the base class; with the new handling it requests 10:20:00, while P requests nothing. At 700, P requests 10:05:00. A test should pin down these three cases, an unsorted list of marks, and that Ctrl+N still reaches the base class without a seek.

@@ -38,6 +38,22 @@
     style.borderWidth = 1.5;
     style.radius = 14;
     return style;
+}
+
+// The nearest mark after `second`, or before it when `later` is false; null when there is none.
+// The comparison is in whole seconds, as the slider's value is, so that the mark a jump has just
+// reached is not found again.
+const ReplayBarMark *neighbourMark(const QList<ReplayBarMark> &marks, Timestamp start,
+                                   qint64 second, bool later)
+{
+    const ReplayBarMark *nearest = nullptr;
+    for (const ReplayBarMark &mark : marks) {
+        const qint64 at = replaySecondsBetween(start, mark.time);
+        if ((later ? at > second : at < second)
+            && (!nearest || (mark.time < nearest->time) == later))
+            nearest = &mark;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -228,5 +244,13 @@
         event->accept();
         return;
     }
+    // N and P jump to the next and the previous mark; with none on that side nothing moves.
+    const bool next = event->key() == Qt::Key_N;
+    if ((next || event->key() == Qt::Key_P) && event->modifiers() == Qt::NoModifier) {
+        if (const auto *mark = neighbourMark(m_slider->marks(), m_start, m_slider->value(), next))
+            emit seekRequested(mark->time);
+        event->accept();
+        return;
+    }
     RoundedBox::keyPressEvent(event);
 }
